The matching tests check identity keys, name comparison, catalogue matching and performer links mostly by their end results. The smaller steps that the headers also offer have no checks of their own: reducing a key text, normalising a name, looking a key up in the catalogue index, matching one result, splitting an artist text and building an artist address. When one of them goes wrong, a failing test does not tell us which step is at fault. Please give each of these steps direct checks, with expectations that hold for the program as it stands.

The tests here judge compositions. The identityKey slot fetches a title, an artist and a key and compares one joined string. The namesEqual slot compares one boolean. The slot that ends in QCOMPARE(shown, addresses) compares finished link addresses. Each result depends on several public functions, and a mismatch in it does not say which of them changed.

The headers declare those functions separately. IdentityKey.h has normaliseKeyText and normaliseName, Matching.h has LocalMatchIndex and matchYtmTrack, and PerformerLinks.h has splitArtistNames and artistAddress. Other code can call them directly, and their comments promise specific behaviour. So the promises deserve checks at that level, and I can take the expectations from those comments and from values that the existing checks already fix.

For the key text, the cheapest gain is to reuse the rows that identityKey already receives. The key is the normalised first artist, a bar and the normalised title, so everything after the first bar must equal normaliseKeyText(title). With the title "Song" and an empty artist, the present slot only compares the whole key "|song". The new line also compares normaliseKeyText("Song") with "song", which is the section after the bar. Neither normalised half can contain a bar, because a bar is neither a letter nor a number, so taking the section from index 1 is unambiguous.

That comparison covers titles only, so a few fixed inputs have to pin what is particular to the function itself. It does not cut at a comma, because that cut belongs to identityKey: "Orbit Lane, Mira Vale" must become "orbit lane mira vale". A bracket segment is replaced by a space rather than by nothing, so "Night(Live)Drive" must become "night drive" and not "nightdrive". A text made only of segments must come out empty.

For names, the present check calls namesEqual(a, b) in one order only. The relation should be symmetric, and it should agree with equality of the normalised names, so I check both for the same rows. A boolean still says little about the normalised text itself: a normaliseName that wrongly dropped a slash on both sides could keep many pairs equal. I therefore add exact outputs. A full-width "Ｏｒｂｉｔ" and "Ｌａｎｅ" with a tab and spaces between them must give "orbit lane", while "Up/Down (Live)" must give "up/down (live)", with slash and parentheses intact. That second value separates this function clearly from normaliseKeyText, which would remove both.

LocalMatchIndex needs a catalogue that exercises its whole comment at once: playable tracks by identity key, where the later track wins. I use two playable tracks that reduce to "lantern hall|night drive", then an unplayable third one with the same key, a playable track with its own key, and an unplayable one with its own key. The size must be 2, the shared key must find "c2", and the key of the lone unplayable track must find nothing. The third track matters most. An index that let it replace c2 would either return a track without a stream or lose the match, and a catalogue with a single unplayable track cannot reveal that.

find returns a pointer, so the slot verifies that the pointer is set before it reads the id. A failure then stops the slot with a message instead of crashing the test program. I also check a default-constructed index, since the class declares that constructor explicitly: its size is 0 and find returns a null pointer.

matchYtmTrack is the single-result form of matchYtmTracks, and the two should not drift apart. One known and one unknown result are enough: the known one takes the id "c1", the unknown one gets "ytmusic:bcdefghijkl". Then I compare both Tracks with the list that matchYtmTracks returns for the same input. Track has a defaulted operator==, so this comparison covers every member and the order without repeating the expectations field by field.

For splitArtistNames one crowded input shows all the rules together. "Orbit Lane,  Mira Vale , , Up,Down" has an extra space after a separator, a space before one, an empty piece and a comma without a space. The result must be "Orbit Lane", "Mira Vale" and "Up,Down". An artist text of " , " must give an empty list, and so must an empty text. Through the link addresses these cases would be harder to read, because the names arrive there escaped and joined with other parameters.

For artistAddress the point is precedence. With the id "UC1" and an origin track, the address must be "/artist?id=UC1", so neither the name nor the track appears. Without an artist id, the origin "ytmusic:abcdefghijk" must give "/artist?name=Orbit+Lane&track=abcdefghijk". Three origins carry no video id: none at all, the catalogue id "c1", and "ytmusic:orbit lane|song", whose prefix is followed by an identity key. All three must give the plain "/artist?name=Orbit+Lane". The last one guards against a version that trusts the prefix alone. I leave an empty name without an id out, because the header does not say what should happen then.

I considered adding more rows to the existing data functions instead. That would enlarge the composed tests without making a failure more specific, and LocalMatchIndex would still be reached only through a matching call. Separate slots with descriptive names report the faulty step directly. Because none of them shares its name with a free function, they hide nothing, but I keep the zefo:: prefix where the neighbouring checks use it.

Nothing existing has to be loosened, and no new include is needed, since the three headers concerned are already included. Only the opening comment needs to follow: it lists what the tests cover, so it should also name the single steps.

@@ -1,5 +1,6 @@
 // Identity keys, name comparison, matching YouTube Music results against the catalogue, the
-// feed mapping, performer links and the references made from page parameters.
+// feed mapping, performer links and the references made from page parameters. The steps behind
+// them (normalising, indexing, splitting names, building addresses) are also checked singly.
 #include "matching/Matching.h"
 #include "links/PerformerLinks.h"
 #include "matching/IdentityKey.h"
@@ -135,6 +136,17 @@
         QFETCH(QString, artist);
         QFETCH(QString, key);
         QCOMPARE(zefo::identityKey(title, artist), key);
+        // Normalised text holds no bar, so all that follows the first one is the title.
+        QCOMPARE(zefo::normaliseKeyText(title), key.section(u'|', 1));
+    }
+
+    void keyTextIsReducedAsAWhole() {
+        // The cut at the first comma belongs to the artist part of a key, not to this step.
+        QCOMPARE(zefo::normaliseKeyText("Orbit Lane, Mira Vale"),
+                 QStringLiteral("orbit lane mira vale"));
+        // A segment leaves a space behind, so the words beside it do not join.
+        QCOMPARE(zefo::normaliseKeyText("Night(Live)Drive"), QStringLiteral("night drive"));
+        QCOMPARE(zefo::normaliseKeyText("[Live] (Remix)"), QString());
     }
 
     // This comparison folds more than the identity key does, since it normalises compatibility
@@ -167,6 +179,14 @@
         QFETCH(QString, b);
         QFETCH(bool, equal);
         QCOMPARE(zefo::namesEqual(a, b), equal);
+        QCOMPARE(zefo::namesEqual(b, a), equal);
+        QCOMPARE(zefo::normaliseName(a) == zefo::normaliseName(b), equal);
+    }
+
+    void normalisedNameKeepsPunctuation() {
+        QCOMPARE(zefo::normaliseName("  Ｏｒｂｉｔ \t Ｌａｎｅ "), QStringLiteral("orbit lane"));
+        // A key text would lose the slash and the whole bracket segment.
+        QCOMPARE(zefo::normaliseName("Up/Down (Live)"), QStringLiteral("up/down (live)"));
     }
 
     void matchTakesCatalogueIdAndStreamKeepsOwnCover() {
@@ -197,6 +217,38 @@
         QCOMPARE(matched[1].coverUrl, QStringLiteral("http://cover/c2"));
     }
 
+    void indexHoldsOnePlayableTrackPerKey() {
+        // The first three share a key. The third comes last but has no stream, so it must not
+        // displace the second.
+        const QList<Track> catalogue{
+            local("c1", "Night Drive", "Lantern Hall", "http://s/c1"),
+            local("c2", "Night Drive (Live)", "Lantern Hall", "http://s/c2"),
+            local("c3", "Night Drive", "Lantern Hall", std::nullopt),
+            local("a", "Morning Drive", "Lantern Hall", "http://s/a"),
+            local("b", "Evening Drive", "Lantern Hall", std::nullopt)};
+        const LocalMatchIndex index(catalogue);
+        QCOMPARE(index.size(), 2);
+        const Track* shared = index.find(QStringLiteral("lantern hall|night drive"));
+        QVERIFY(shared);
+        QCOMPARE(shared->id, QStringLiteral("c2"));
+        QVERIFY(!index.find(QStringLiteral("lantern hall|evening drive")));
+
+        const LocalMatchIndex empty;
+        QCOMPARE(empty.size(), 0);
+        QVERIFY(!empty.find(QStringLiteral("lantern hall|night drive")));
+    }
+
+    void singleResultMatchesAsInAList() {
+        const QList<Track> catalogue{local("c1", "Night Drive", "Lantern Hall", "http://s/c1")};
+        const LocalMatchIndex index(catalogue);
+        const YtmTrack known = ytm("abcdefghijk", "Night Drive", "Lantern Hall");
+        const YtmTrack unknown = ytm("bcdefghijkl", "Morning Drive", "Lantern Hall");
+        const QList<Track> single{matchYtmTrack(known, index), matchYtmTrack(unknown, index)};
+        QCOMPARE(single[0].id, QStringLiteral("c1"));
+        QCOMPARE(single[1].id, QStringLiteral("ytmusic:bcdefghijkl"));
+        QVERIFY(single == matchYtmTracks({known, unknown}, catalogue));
+    }
+
     void unplayableCatalogueTrackNeverMatches() {
         // The key would match, but a catalogue track without a stream is passed over. The result
         // therefore keeps its own stream and an id made from "ytmusic:" and its video id.
@@ -285,6 +337,13 @@
         QCOMPARE(shown, addresses);
     }
 
+    void splitNamesAreTrimmedAndNeverEmpty() {
+        QCOMPARE(zefo::splitArtistNames("Orbit Lane,  Mira Vale , , Up,Down"),
+                 (QStringList{"Orbit Lane", "Mira Vale", "Up,Down"}));
+        QVERIFY(zefo::splitArtistNames(" , ").isEmpty());
+        QVERIFY(zefo::splitArtistNames(QString()).isEmpty());
+    }
+
     void releaseArtistLinks() {
         QStringList names;
         // The credited entry without a name yields no link even though it has an id, and the text
@@ -300,6 +359,19 @@
         // The extra parentheses are needed: the preprocessor would otherwise take the comma inside
         // the braces as a separator between macro arguments.
         QCOMPARE(names, (QStringList{"/artist?name=Orbit+Lane", "/artist?name=Mira+Vale"}));
+    }
+
+    void artistAddressPrefersTheArtistId() {
+        QCOMPARE(zefo::artistAddress("Orbit Lane", "UC1", "ytmusic:abcdefghijk"),
+                 QStringLiteral("/artist?id=UC1"));
+        QCOMPARE(zefo::artistAddress("Orbit Lane", std::nullopt, "ytmusic:abcdefghijk"),
+                 QStringLiteral("/artist?name=Orbit+Lane&track=abcdefghijk"));
+        // None of these origins carries a video id; the last has an identity key in its place.
+        const QString byName = QStringLiteral("/artist?name=Orbit+Lane");
+        QCOMPARE(zefo::artistAddress("Orbit Lane", std::nullopt, std::nullopt), byName);
+        QCOMPARE(zefo::artistAddress("Orbit Lane", std::nullopt, "c1"), byName);
+        QCOMPARE(zefo::artistAddress("Orbit Lane", std::nullopt, "ytmusic:orbit lane|song"),
+                 byName);
     }
 
     void routeParametersToReferences() {
